When the target of `LookAt_OnlyYAxis` is straight above or below the transform, or at the same spot, the transform snaps round to face +z, whatever way it faced before. Such a target gives no horizontal direction, so the jump is arbitrary and visible. In that case, including horizontal distances up to about 1e-5 units, the transform should keep its present heading, even when it is pitched straight up or down. The result should still be a turn about y only. The angles that `LookAngle_OnlyYAxis` returns should stay as they are, including 0 for such a target.

`LookAt_OnlyYAxis` passes the result of `LookAngle_OnlyYAxis` straight to `Quaternion::Euler` as the yaw. That angle is `std::atan2` of the x and z distances, and `atan2` of two zeros is 0. As a return value of an angle function, 0 is a tolerable default. As a rotation it is a definite order to face +z, and `SetRotation` carries it out even though the target says nothing about a horizontal direction.

Take a transform at the origin with rotation `Euler(0, 90, 0)`, so it faces +x, and a target at (0, 5, 0). The present lines compute `atan2(0, 0)`, get 0 and set `Euler(0, 0, 0)`, which is a quarter turn for no reason. With the new lines the offset is (0, 5, 0), its squared horizontal length 0 is not above the limit, and the heading comes from the forward vector (1, 0, 0). That gives 90, so the transform stays where it was. For a target at (3, 100, 4) the squared length is 25, and both versions give `atan2(3, 4)`, about 36.87 degrees.

I keep the decision in `LookAt_OnlyYAxis` and leave the result of `LookAngle_OnlyYAxis` alone. The angle function is public and documented as 0 along +z, and callers may use the number for something other than turning this transform. Returning the current heading from it would change its meaning for them. To share the formula without sharing the fallback, I move the `atan2` expression into a file-local `Heading` that takes a direction. The subtraction happens in the same float arithmetic, so the angles do not shift.

The simplest fallback would be an early return that leaves the rotation untouched. I reject it because the function promises a rotation about y only. A transform with pitch 30 and yaw 90 would then keep its pitch for a target overhead but lose it for every other target. With the heading fallback, it ends at `Euler(0, 90, 0)` in the overhead case, which honours the same promise.

Reading `eulerAngles().y` would also give a heading in ordinary poses. At a pitch of exactly 90 degrees, however, yaw and roll act about the same line, and the answer depends on how that function splits them, which I would have to check. Working from `forward()` and `up()` makes the choice explicit. When the transform looks straight down, its up vector points the way it would face once levelled. When it looks straight up, the negated up vector does. For `Euler(90, 90, 0)`, forward is (0, -1, 0) and up is (1, 0, 0), so the heading is 90, as one would expect.

The limit needs some tolerance, because a world position is derived through the parents and can carry rounding noise. With an exact zero test, a difference of 1e-7 would still pick a random direction. I compare the squared length with 1e-10, which is a length of 1e-5 and matches the tolerance that `Vector2` and `Vector3` use for equality. The same test serves the forward vector, where a pitch of 90 degrees leaves a horizontal part of roughly 1e-7 rather than a clean zero. Because the comparison asks for a length above the limit, an offset with a NaN in x or z also falls back to the present heading instead of producing a NaN rotation.

The overload that takes a target transform forwards to the one that takes a point, so it gains the behaviour without a change of its own. Passing a transform as its own target is covered too, since the offset is then zero. The comment at the top of the file describes the facing overloads as one calculation on the distances, so it has to mention the fallback.

A test should start from a non-zero yaw, because a transform that already faces +z hides the fault. It should cover a target directly above, one directly below, and the transform's own position, and check that the yaw survives while pitch and roll go. Two more cases, pitched to 90 and to -90 degrees with yaw 90, pin down the sign of the up vector. A final check that `LookAngle_OnlyYAxis` still returns 0 for a target overhead guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the facing helpers and the UI presets. The facing overloads all reduce to one angle
- * calculation on the x and z distances. The presets are tables of small functions indexed by the
- * enumeration value, so the table order and the enumeration order must stay in step.
+ * calculation on the x and z distances. Where those are too short to give a direction, the LookAt
+ * pair falls back to the heading that the transform already has. The presets are tables of small
+ * functions indexed by the enumeration value, so the table order and the enumeration order must
+ * stay in step.
  */
 #include "foundation/util/transform_extensions.h"
 
@@ -34,6 +36,27 @@
 Job Pivot(Vector2 p) {
     return [p](RectTransform* r) { r->SetPivot(p); };
 }
+
+// Heading of a direction in degrees; its height is ignored.
+float Heading(engine::Vector3 d) {
+    // x is passed first, so the angle is measured from +z towards +x: an offset of x = 1, z = 0
+    // gives 90, and x = 1, z = 1 gives 45.
+    return std::atan2(d.x, d.z) * 180.0f / engine::Mathf::PI;
+}
+// False when the horizontal part is no longer than 1e-5, the tolerance of the vector comparisons.
+// What is left of x and z is then mostly rounding noise.
+bool HasHeading(engine::Vector3 d) {
+    return d.x * d.x + d.z * d.z > 1e-10f;
+}
+// The way the transform faces now, with pitch and roll left out.
+float CurrentHeading(const engine::Transform* tf) {
+    engine::Vector3 forward = tf->forward();
+    if (HasHeading(forward)) return Heading(forward);
+    // Pitched straight down, the top of the object points where it would face once levelled;
+    // pitched straight up, the top points the opposite way.
+    engine::Vector3 up = tf->up();
+    return Heading(forward.y < 0 ? up : -up);
+}
 }  // namespace
 
 // Built on the first call and indexed by AnchorType. The first nine entries have equal corners and
@@ -62,17 +85,19 @@
 }
 
 float TransformExtensions::LookAngle_OnlyYAxis(const engine::Transform* tf, engine::Vector3 lookTarget) {
-    engine::Vector3 p = tf->position();
-    // x is passed first, so the angle is measured from +z towards +x: an offset of x = 1, z = 0
-    // gives 90, and x = 1, z = 1 gives 45.
-    return std::atan2(lookTarget.x - p.x, lookTarget.z - p.z) * 180.0f / engine::Mathf::PI;
+    // Gives 0 for a target straight above or below, since atan2(0, 0) is 0.
+    return Heading(lookTarget - tf->position());
 }
 float TransformExtensions::LookAngle_OnlyYAxis(const engine::Transform* tf,
                                                const engine::Transform* lookTarget) {
     return LookAngle_OnlyYAxis(tf, lookTarget->position());
 }
 void TransformExtensions::LookAt_OnlyYAxis(engine::Transform* tf, engine::Vector3 lookTarget) {
-    tf->SetRotation(engine::Quaternion::Euler(0, LookAngle_OnlyYAxis(tf, lookTarget), 0));
+    engine::Vector3 offset = lookTarget - tf->position();
+    // A target straight above or below gives no direction to turn to, so the heading is kept.
+    // Pitch and roll are still removed, as for any other target.
+    float angle = HasHeading(offset) ? Heading(offset) : CurrentHeading(tf);
+    tf->SetRotation(engine::Quaternion::Euler(0, angle, 0));
 }
 void TransformExtensions::LookAt_OnlyYAxis(engine::Transform* tf, const engine::Transform* lookTarget) {
     LookAt_OnlyYAxis(tf, lookTarget->position());
